The standard deviation and the correlation of a table column lose their digits when the cells are large compared with their spread. For cells 10000000000, 10000000001 and 10000000002 the deviation comes out as 0 instead of about 0.816, so a correlation with that column is undefined. Both results should be accurate for such columns. A column of equal cells should give a deviation of exactly 0, even if the squares of its cells exceed the value range. Both should also stop walking the table many times per call. Count, sum, sum of products, extremes and quartiles must keep their results.

ValueStdvC computes the population variance as the mean of the squares minus the square of the mean. That formula is correct on paper, but it subtracts two numbers that are nearly equal whenever the cells are large compared with their spread. ValueCorrelC has the same weakness twice over: its covariance is the mean of the products minus the product of the means, and its divisor is the product of two deviations from ValueStdvC.

The example 10000000000, 10000000001, 10000000002 shows how bad this gets. Extended has a 64-bit mantissa, so near 1E20 neighbouring values are 8 apart. The three squares should end in 0, 1 and 4 beyond their multiples of 1E10, and those small parts are rounded away. The mean of the squares becomes 1E20 + 2E10. The square of the mean 10000000001 rounds to the same number, so the variance is 0 and so is the deviation. The true variance is 2/3.

The correlation then fails as a consequence. Against a second column holding 1, 2, 3 the result should be 1, because the two columns rise in step. The present code divides by a product containing the zero deviation, and a zero divisor gives an undefined value. A user with timestamps or large serial numbers in a column gets nothing, although the data is perfectly ordinary.

Equal cells have the opposite problem. The present comment already admits that the variance can come out negative through rounding, and the code turns that into 0. The rounding can just as well go the other way, and then the square root magnifies it: a leftover variance of 1E-20 becomes a deviation of 1E-10. Testing for a negative variance handles only one of the two signs.

The cure is to never form the large squares. I keep a running mean and add up products of deviations from it. For each cell x, d is its distance from the mean so far, the mean moves by d / n, and the sum of squares grows by d times the distance from the new mean. For the example the contributions are 0, 0.5 and 1.5, their sum is 2, and the square root of 2/3 is about 0.816. All the intermediate values are exactly representable here.

The covariance works the same way. The first factor is the deviation of x from its mean before the current pair, and the second is the deviation of y from its mean after it. With the large column and 1, 2, 3 the products add up to 2, and both sums of squares are 2. The covariance is 2/3, the product of the deviations is 2/3 up to rounding, and the correlation is 1 up to rounding. For small cells such as 1, 2, 3 in a single column the deviation stays at about 0.816.

I considered two simpler schemes. Computing the mean first and summing squared deviations in a second walk is accurate, but the rounded mean of equal cells may miss the cell value by one unit in the last place, which leaves a tiny non-zero deviation. Subtracting the first cell from all the others gives an exact 0 for equal cells, but it loses digits again when the first cell is an outlier. The running mean avoids both: the first cell becomes the mean exactly, and each equal cell after it has a deviation of exactly 0.

The new sum of squares also cannot go negative. From the second cell on, the mean moves by at most half the distance to the cell, so it never passes the cell, and both factors have the same sign or one of them is 0. The test for a negative variance therefore has no purpose any more and can go, along with its comment.

The number of walks matters too. ValueStdvC calls ValueCountC, ValueSumC and ColumnSumProduct, and each of them loops over the rows 1..RowNo. ValueCorrelC makes one walk for the products, one for the count and three for each deviation, and it calls ValueAverageC twice on top. With the running means one walk is enough for either statistic.

Since the row loop appears in several functions, I want it in one place. One helper visits the defined cells of a column, and another visits the rows where both columns are defined and reports a row that has only one. ValueCountC, ValueSumC, ColumnExtreme and SortedColumn then use the first, and ColumnSumProduct and ValueCorrelC use the second. The rule about half-filled rows is then written once for the sum of products and the correlation. The additions and comparisons run in the same row order as before, so those simpler functions keep their results.

The range rules need care. Today ColumnSumProduct passes its sum through SetRanged, so a sum of squares at or beyond ValueRangeHigh makes the deviation undefined. I pass the sum of squared deviations through SetRanged in the same way before DivValues divides it by the count. What changes is which sum is tested: a column whose only defined cell is 1E1300 has a square of 1E2600, beyond the limit of 1E2415, so its deviation is undefined today. In the new form its deviation is 0, which is the right answer. A column holding both 1E1300 and 1 still has an out-of-range sum and stays undefined.

The undefined cases should otherwise stay undefined. A column without defined cells has a count of 0, and the division by it is still left to DivValues, as now. An invalid column or a half-filled row makes ValueCorrelC return EmptyValue(1) directly, where today the missing value passes through DivValues first. That probably gives an undefined real as well, but its dimension is worth checking. The count is unambiguous, because a completed walk has found equally many cells in both columns.

I keep the final step of the correlation as a division by the product of the two deviations, using DivValues and MulValues. Dividing by the square root of the product of the two sums of squares would be equivalent on paper, but it would move the point at which a tiny divisor counts as zero. A constant column should still have no correlation, and with a deviation of exactly 0 that now follows reliably. The result can exceed 1 by a unit in the last place, so a test should compare with a tolerance.

Tests should pin down the large column from the example: its deviation close to the square root of 2/3, and its correlation with 1, 2, 3 close to 1, and close to -1 with 3, 2, 1. A column of several cells 0.1 should give exactly 0 and no correlation. A single cell 1E1300 should give 0, while 1E1300 together with 1 should stay undefined. A row with only one defined cell should still leave both the sum of products and the correlation undefined.

@@ -1,8 +1,10 @@
 /*
  * Reads cells of the global table GTable and computes column statistics over rows 1..RowNo.
  * TableIndex validates the row and column arguments, and DefinedCell skips cells that are missing
- * or undefined. Sums, counts and the sum of products feed the mean, the population standard
- * deviation and the correlation. Quartiles come from a sorted copy of the column.
+ * or undefined. ForEachCell and ForEachPair walk the rows of one column or of two. The mean is the
+ * sum over the count; the population standard deviation and the correlation come from running means
+ * and sums of products of deviations, which keep their digits when the cells are large against
+ * their spread. Quartiles come from a sorted copy of the column.
  */
 #include "core/value_table.h"
 
@@ -39,6 +41,69 @@
 const TCell* DefinedCell(std::int32_t row, std::int32_t col) {
     const TCell* cell = CellAt(row, col);
     return cell && cell->effective ? cell : nullptr;
+}
+
+// Calls visit(value) for the defined cells of a valid column, from top to bottom. Row 0 is never
+// visited; every column statistic starts at row 1.
+template <typename Visit> void ForEachCell(std::int32_t col, Visit visit) {
+    for (std::int32_t row = 1; row <= RowNo; ++row)
+        if (const TCell* cell = DefinedCell(row, col)) visit(cell->value);
+}
+
+// Calls visit(x, y) for the rows where both columns are defined. Rows empty in both columns are
+// skipped; a row with only one defined cell ends the walk with false.
+template <typename Visit> bool ForEachPair(std::int32_t a, std::int32_t b, Visit visit) {
+    for (std::int32_t row = 1; row <= RowNo; ++row) {
+        const TCell* x = DefinedCell(row, a);
+        const TCell* y = DefinedCell(row, b);
+        if (!x && !y) continue;
+        if (!x || !y) return false;
+        visit(x->value, y->value);
+    }
+    return true;
+}
+
+// The running mean of a list of numbers and the sum of their squared deviations from it.
+struct Moments {
+    std::int32_t n = 0;
+    Extended mean = 0;
+    Extended squares = 0;
+
+    void Add(Extended x) {
+        const Extended d = x - mean;
+        ++n;
+        mean += d / n;
+        // The new mean lies between the old one and x, so this product is never negative; it is
+        // exactly 0 for the first number and for every number equal to the mean.
+        squares += d * (x - mean);
+    }
+};
+
+// The moments of two columns taken row by row, and the sum of the products of their deviations.
+struct PairMoments {
+    Moments x, y;
+    Extended products = 0;
+
+    void Add(Extended xi, Extended yi) {
+        // One deviation is from the mean before this pair, the other from the mean after it.
+        const Extended dx = xi - x.mean;
+        x.Add(xi);
+        y.Add(yi);
+        products += dx * (yi - y.mean);
+    }
+};
+
+// sum / n under the range rules of the value library; undefined for n = 0.
+TValue MeanOf(Extended sum, std::int32_t n) {
+    TValue total;
+    SetRanged(total, 1, sum, 0);
+    return DivValues(total, RealValue(n));
+}
+
+// The population standard deviation.
+TValue DeviationOf(const Moments& m) {
+    const TValue v = MeanOf(m.squares, m.n);
+    return v.effective ? RealValue(std::sqrt(v.value)) : EmptyValue(1);
 }
 
 } // namespace
@@ -66,9 +131,7 @@
     std::int32_t c;
     if (!ColumnIndex(column, c)) return;
     std::int32_t n = 0;
-    // Row 0 is never counted; every column statistic starts at row 1.
-    for (std::int32_t row = 1; row <= RowNo; ++row)
-        if (DefinedCell(row, c)) ++n;
+    ForEachCell(c, [&](Extended) { ++n; });
     r = RealValue(n);
 }
 
@@ -77,8 +140,7 @@
     std::int32_t c;
     if (!ColumnIndex(column, c)) return;
     Extended sum = 0;
-    for (std::int32_t row = 1; row <= RowNo; ++row)
-        if (const TCell* cell = DefinedCell(row, c)) sum += cell->value;
+    ForEachCell(c, [&](Extended x) { sum += x; });
     SetRanged(r, 1, sum, 0);
 }
 
@@ -95,59 +157,45 @@
     std::int32_t a, b;
     if (!ColumnIndex(c1, a) || !ColumnIndex(c2, b)) return;
     Extended sum = 0;
-    for (std::int32_t row = 1; row <= RowNo; ++row) {
-        const TCell* x = DefinedCell(row, a);
-        const TCell* y = DefinedCell(row, b);
-        // Rows empty in both columns are skipped, but a row with only one defined cell leaves the
-        // whole result empty.
-        if (!x && !y) continue;
-        if (!x || !y) return;
-        sum += x->value * y->value;
-    }
+    // A row with only one defined cell leaves the whole result empty.
+    if (!ForEachPair(a, b, [&](Extended x, Extended y) { sum += x * y; })) return;
     SetRanged(r, 1, sum, 0);
 }
 
 void ValueStdvC(TValue column, TValue& r) {
     r = EmptyValue(1);
-    TValue n, sum, squares;
-    ValueCountC(column, n);
-    ValueSumC(column, sum);
-    ColumnSumProduct(column, column, squares);
-    const TValue m = DivValues(sum, n);
-    // The population variance is E[x^2] - E[x]^2: cells 1, 2 and 3 give 14/3 - 4 = 2/3, so the
-    // deviation is about 0.816.
-    const TValue v = SubValues(DivValues(squares, n), MulValues(m, m));
-    if (!v.effective) return;
-    // The variance is never negative; a negative one is rounding on a (nearly) constant column.
-    r = RealValue(v.value > 0 ? std::sqrt(v.value) : 0);
+    std::int32_t c;
+    if (!ColumnIndex(column, c)) return;
+    Moments m;
+    ForEachCell(c, [&](Extended x) { m.Add(x); });
+    // The population variance is the mean squared deviation, not E[x^2] - E[x]^2, whose two terms
+    // cancel for large cells: 1, 2 and 3 give 2/3, so the deviation is about 0.816, and the same
+    // cells plus 1E10 give the same.
+    r = DeviationOf(m);
 }
 
 void ValueCorrelC(TValue column1, TValue column2, TValue& r) {
-    TValue sumProduct, n, m1, m2, s1, s2;
-    ColumnSumProduct(column1, column2, sumProduct);
-    ValueCountC(column1, n);
-    ValueAverageC(column1, m1);
-    ValueAverageC(column2, m2);
-    ValueStdvC(column1, s1);
-    ValueStdvC(column2, s2);
-    // The covariance is E[xy] - E[x]E[y], using the row count of column1, and it is divided by the
-    // product of the two deviations.
-    const TValue cov = SubValues(DivValues(sumProduct, n), MulValues(m1, m2));
-    r = DivValues(cov, MulValues(s1, s2));
+    r = EmptyValue(1);
+    std::int32_t a, b;
+    if (!ColumnIndex(column1, a) || !ColumnIndex(column2, b)) return;
+    PairMoments m;
+    // As in ColumnSumProduct, a row with only one defined cell leaves the result empty.
+    if (!ForEachPair(a, b, [&](Extended x, Extended y) { m.Add(x, y); })) return;
+    // The covariance is the mean product of the deviations, and it is divided by the product of
+    // the two standard deviations; a constant column has deviation 0 and no correlation.
+    const TValue cov = MeanOf(m.products, m.x.n);
+    r = DivValues(cov, MulValues(DeviationOf(m.x), DeviationOf(m.y)));
 }
 
 void ColumnExtreme(TValue c, int mode, TValue& r) {
     r = EmptyValue(1);
     std::int32_t col;
     if (!ColumnIndex(c, col)) return;
-    for (std::int32_t row = 1; row <= RowNo; ++row) {
-        const TCell* cell = DefinedCell(row, col);
-        if (!cell) continue;
-        // mode 0 keeps a smaller value and any other mode a larger one; the first defined cell
-        // seeds the result.
-        if (!r.effective || (mode == 0 ? cell->value < r.value : cell->value > r.value))
-            r = RealValue(cell->value);
-    }
+    // mode 0 keeps a smaller value and any other mode a larger one; the first defined cell seeds
+    // the result.
+    ForEachCell(col, [&](Extended x) {
+        if (!r.effective || (mode == 0 ? x < r.value : x > r.value)) r = RealValue(x);
+    });
 }
 
 void ValueMaxC(TValue column, TValue& r) {
@@ -166,8 +214,7 @@
     list.clear();
     std::int32_t col;
     if (!ColumnIndex(c, col)) return false;
-    for (std::int32_t row = 1; row <= RowNo; ++row)
-        if (const TCell* cell = DefinedCell(row, col)) list.push_back(cell->value);
+    ForEachCell(col, [&](Extended x) { list.push_back(x); });
     // A column without defined cells returns false, so the quartiles never index an empty list.
     if (list.empty()) return false;
     SortExtended(list);
